The table of failure cases for the handler guard is only tried by calling runGuarded directly. Windows, however, reach the guard mostly through signals connected with connectGuarded, so nothing in the table shows that a program end or a general exception is treated the same way there. We want each case in the table also checked from a handler that a button click runs, with the same expectations for messages, program-end state and exit code. Where the failure does not end the program, a handler connected later to the same click should still run. The direct checks must stay as strict as they are.

The parameterized test StaysInsideAndTellsTheUser takes a FailureCase, announces the expected message to a ScopedPrompt, and passes c.handler straight to runGuarded. It then checks that nothing escaped, that the result is false, that programEnded() matches the case, and that the message box has the right icon and buttons. Those are good checks, but they cover one way into the guard. Event handlers in the windows normally get there through connectGuarded, which wraps the handler in a lambda, hands that to QObject::connect and calls runGuarded from inside the emitted signal.

That difference matters most for the program end. The navigation header promises that a ProgramEnd raised in an event handler is passed on to endProgram by the guard. The table has such a case, and its comment says that it shows nothing and keeps code 3, but the present lines only raise it in a plain call. The same holds for the thrown int and for the standard exceptions. If connectGuarded ever stopped going through runGuarded, or handled some failures itself, this table would not notice.

I could write separate signal tests for the missing kinds, each with its own text and exit code. That would repeat data the table already holds, and a case added later would need a second entry to be covered. Running the existing table a second way is better, because GoogleTest instantiates the suite for each TEST_P of the fixture, so a second parameterized test gets all the cases without touching the INSTANTIATE_TEST_SUITE_P call.

The checks themselves should not be copied either. The body of the current test depends on runGuarded in a single line, ok = runGuarded(c.handler). I therefore turn that body into a function, checkFailure, which receives the case and a callable named run that returns a bool. The prompt, the try block and the expectations stay where they are, and the direct test becomes a short call that supplies runGuarded(c.handler) as run. It keeps its name and checks the same things as before.

A signal gives no result back, so the click version needs another source for that bool. The connected lambda calls c.handler() and then sets finished to true, and run returns finished after button.click(). If the handler throws, the assignment is never reached and run returns false, which is what EXPECT_FALSE(ok) wants. The initial true in ok still does its job, since a false can then only come from run. I have to adjust that comment, because it names runGuarded today.

A false finished would also result if the handler never ran at all, so I want to be sure that this cannot pass unnoticed. For a case with a message, the scripted prompt would hold an unused answer and the count of shown messages would be 0 instead of 1. For the program end, programEnded() would be false while c.endsProgram is true. Both situations fail inside checkFailure, so no separate run counter is needed.

Take the case that throws std::runtime_error with "disk on fire". Under the present lines it is thrown once, inside runGuarded, which returns false, and one critical message is compared with the text from the table. Under the new lines that still happens, and the same exception is also thrown during button.click(). There finished stays false, the same single message is expected, and the counter later must be 1 because the second handler runs after the failure has been contained.

For the program end with code 3, both ways expect no message, programEnded() true and programExitCode() equal to 3. I do not check later in this case. Navigation says that no further event runs after the end, but whether a handler already in line for the same click still runs is not settled by anything I know of, and a test should not invent a rule for it. A condition on c.endsProgram with a short comment makes that choice plain. The fixture's TearDown resets navigation after each test, so ending the program from the click does not disturb the next one.

Two details follow from moving the checks. An ASSERT_EQ in a helper returns from the helper and not from the test, so the comment about leaving the test has to name checkFailure. This is harmless, because first() is still protected and the remaining check on later does not depend on the message list. The helper also belongs in the anonymous namespace, so that namespace now has to close after it and before the first TEST_P.

The click test needs only a QPushButton and a plain QObject as the receiver, since connectGuarded accepts any receiver that QObject::connect can use as a context. Its handlers take no arguments, although clicked carries a bool, and callHandler drops the argument for such callables. The opening comment of the file says that the first part goes straight to runGuarded, so I update it to mention the clicked button too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a handler run through runGuarded or connected through connectGuarded never lets an
  * exception out, and that the user is told about it in one critical message box. The first part
- * feeds a table of failures straight to runGuarded and compares the text, the result and the
- * program-end state. The second part goes through real Qt signals, where the arguments, the order
- * of handlers and the receiver's lifetime matter too. Scripted prompts take the place of message
+ * feeds a table of failures to runGuarded, called directly and through a clicked button, and
+ * compares the text, the result and the program-end state. The second part stays with real Qt
+ * signals, where the arguments, the order of handlers and the receiver's lifetime matter too.
+ * Scripted prompts take the place of message
  * boxes, so an expected message has to be announced before the failure happens.
  */
 #include "core/guard.h"
@@ -49,20 +50,19 @@
     void TearDown() override { resetNavigation(); }
 };
 
-} // namespace
-
-TEST_P(GuardedFailure, StaysInsideAndTellsTheUser)
-{
-    const FailureCase& c = GetParam();
+// Checks what one case leads to. How the handler is started is up to the test: run starts it and
+// returns whether it got to its end.
+void checkFailure(const FailureCase& c, const std::function<bool()>& run)
+{
     ui::ScopedPrompt prompt;
     if (!c.message.isEmpty())
         prompt->answerMessage(ui::Answer::Ok, c.message);
 
     bool escaped = false;
-    // Starts as true so that the false expected below can only have come from runGuarded.
+    // Starts as true so that the false expected below can only have come from run.
     bool ok = true;
     try {
-        ok = runGuarded(c.handler);
+        ok = run();
     } catch (...) {
         escaped = true;
     }
@@ -76,11 +76,43 @@
     if (c.message.isEmpty()) {
         EXPECT_TRUE(prompt->messages().isEmpty());
     } else {
-        // ASSERT leaves the test here when the count is wrong, so first() is never called on an
+        // ASSERT leaves checkFailure here when the count is wrong, so first() is never called on an
         // empty list.
         ASSERT_EQ(prompt->messages().size(), 1);
         EXPECT_EQ(prompt->messages().first().icon, ui::Icon::Critical);
         EXPECT_EQ(prompt->messages().first().buttons, ui::Buttons::Ok);
+    }
+}
+
+} // namespace
+
+TEST_P(GuardedFailure, StaysInsideAndTellsTheUser)
+{
+    const FailureCase& c = GetParam();
+    checkFailure(c, [&] { return runGuarded(c.handler); });
+}
+
+// The same failures, raised by a handler that a real signal runs.
+TEST_P(GuardedFailure, StaysInsideAClickAndTellsTheUser)
+{
+    const FailureCase& c = GetParam();
+    QPushButton button;
+    QObject receiver;
+    // A signal gives no result back, so the handler itself notes whether it got to its end.
+    bool finished = false;
+    int later = 0;
+    connectGuarded(&button, &QPushButton::clicked, &receiver, [&] {
+        c.handler();
+        finished = true;
+    });
+    connectGuarded(&button, &QPushButton::clicked, &receiver, [&] { ++later; });
+    checkFailure(c, [&] {
+        button.click();
+        return finished;
+    });
+    // Whether a later handler still runs once the program has ended is left open here.
+    if (!c.endsProgram) {
+        EXPECT_EQ(later, 1);
     }
 }
 
